An operator who types the reader's port the way Windows names it, such as "COM5", is not understood. The interface reader's question treats that answer as no port, and the USB reader's question silently settles on port 1. Typed answers should accept a leading COM in any letter case, so that the reader the operator named is the one used.

Both answer functions pass the typed text straight to `CalkowitaZTekstu`, which reads the number at the start of the text and gives 0 when the text begins with no number. "COM5" begins with a letter, so its value is 0 and `PortWZakresie` refuses it. `PortInterfejsuZOdpowiedzi` then returns 0, which makes the program ask again. `PortUSBZOdpowiedzi` returns `NajnizszyPort`, which is worse, because the operator named port 5 and gets port 1 without a word.

I put the recognition into one helper in the anonymous namespace and call it from both functions, so the two questions cannot drift apart. Teaching `CalkowitaZTekstu` about COM would be wrong, since it also reads IDs and rights masks. I leave the port file alone: the program writes the port there as a plain or quoted number, so only typed answers need the name. The opening comment says that the callers differ only in what a refused value becomes, so it has to mention this new difference.

The helper trims a view of the answer only to look for COM, ignoring case. An answer without COM goes to `CalkowitaZTekstu` untouched, so "12" still gives 12 and "abc" is still refused. `CalkowitaZTekstu` passes over blanks and stops at a character that cannot continue the number, so " com 12" gives 12 and "COM5:" gives 5. The range check still follows: "COM" alone, "COM0" and "COM256" give 0 from the interface question and 1 from the USB question. An empty interface answer still returns nothing, because that test comes first.

A test should pin "COM5" as 5 in both functions, where today they give 0 and 1. It should also cover a lower-case name with blanks, a bare "COM" and "COM256", so that the name never bypasses the range check. The header describes the answer's leading number, and its wording probably deserves a mention of COM later.

@@ -1,8 +1,9 @@
 /*
  * Turns what card readers deliver and what operators type or store as a port into card numbers and
  * port numbers. The raw code is inverted and bit-reversed half a byte at a time. Port texts go
- * through CalkowitaZTekstu and then one shared range check, and the callers differ only in what a
- * refused value becomes: 0, port 1 or nothing. The port file is written in a form that its reading
+ * through CalkowitaZTekstu and then one shared range check. A typed answer may carry COM before the
+ * number, the port file may not; beyond that the callers differ only in what a refused value
+ * becomes: 0, port 1 or nothing. The port file is written in a form that its reading
  * function takes back.
  */
 #include "core/KartaZCzytnika.h"
@@ -35,6 +36,17 @@
     // Compared as a double, before any conversion: a value beyond int's range must not reach
     // int(port).
     return port >= NajnizszyPort && port <= NajwyzszyPort;
+}
+
+// The rounded number of a typed answer, which may name the port the way Windows
+// does: "COM5", "com 5" and "5" all give 5.
+double LiczbaZOdpowiedzi(const QString& odpowiedz)
+{
+    const QString nazwa = QStringLiteral("COM");
+    const QStringView tekst = QStringView(odpowiedz).trimmed();
+    if (tekst.startsWith(nazwa, Qt::CaseInsensitive))
+        return CalkowitaZTekstu(tekst.mid(nazwa.size()));
+    return CalkowitaZTekstu(odpowiedz);
 }
 
 }  // namespace
@@ -70,13 +82,13 @@
     if (odpowiedz.isEmpty())
         return std::nullopt;
     // Rounded first: 0.4 or 255.6 would otherwise pass and name no port.
-    const double port = CalkowitaZTekstu(odpowiedz);
+    const double port = LiczbaZOdpowiedzi(odpowiedz);
     return PortWZakresie(port) ? int(port) : 0;
 }
 
 int PortUSBZOdpowiedzi(const QString& odpowiedz)
 {
-    const double port = CalkowitaZTekstu(odpowiedz);
+    const double port = LiczbaZOdpowiedzi(odpowiedz);
     return PortWZakresie(port) ? int(port) : NajnizszyPort;
 }
 
